StyledReadings::Of carries the whole recipe for writing a single reading inside its loop: table spelling, tone style, a scoped writer and letter case. Its set-up sits above the loop, and the removal of duplicates comes after it. That makes it hard to see which step decides a reading's form. Separate the writing of one reading from the collecting of results, with the same readings returned in the same order.

Once StyledReadings::Of has its code point, it does two jobs at once. It collects distinct results in table order, and it also works out how each single reading is written. The second job is spread over the function. The style and the marks flag are computed above the loop, the TextStore is declared there too, and the loop body then runs TableSpelling, PutSyllable inside a nested block, and ApplyLetterCase. Three intermediate names, spelled, styled and cased, are in play before the duplicate check, which is the only part that concerns the list.

The marks flag is the piece that is easiest to misread. Tone::Plain is the only style for which TableSpelling strips the marks; every other style passes the marked syllable on to PutSyllable. In the present code that decision stands several lines away from the call it governs, without an explanation. I move the steps for one reading into a file-local function, StyleReading, which takes the reading, the options and a buffer. The flag becomes an argument written directly at the TableSpelling call, with a comment that states the rule. Of is then left with a loop that styles a reading and keeps it if it is new.

I derive the SyllableStyle inside StyleReading instead of passing it next to the options. It depends on the options alone, so two parameters would allow a caller to pass a pair that disagrees. The cost is one SyllableStyleOf call per reading instead of one per hanzi, which is probably negligible because the struct is a few flags and a hanzi has few readings. The TextStore is different: a fresh one for each reading would allocate each time, so Of still owns it and passes it in as scratch. I also leave TableSpelling as a separate function, since its rule about the capital first letter is worth reading by itself.

The nested block has to survive the move. The TextWriter hands its final length to the store only when it is destroyed, so scratch.view() must be read after the block closes. The clear() before it matters as well, because otherwise the second reading would be appended to the first. The room reserved stays at spelled.size() + 1, which leaves space for a tone digit.

Results do not change. With Tone::Marked and Casing::Capital, "xíng" is spelled "Xíng" and comes out so both before and after. With Tone::Plain, "hǎo" and "hào" both become "Hao", and the std::find check keeps the first one, so the list holds a single "Hao" in either version. A test should pin down that pair, and also "ài" under Tone::Plain and Tone::Number. The first must give "Ai", while the second must still reach PutSyllable with its mark, or the digit would be lost. A hanzi with several readings of different lengths would also confirm that the shared buffer is cleared between them.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// One reading as a conversion with `options` writes it: spelled as the tables spell it, then in
+// the tone style, then in the letter case. `scratch` is a buffer reused from reading to reading.
+std::u16string StyleReading(std::u16string_view reading, const ConversionOptions& options,
+                            TextStore& scratch) {
+    // Only Tone::Plain drops the marks here; for the other tone styles PutSyllable is given the
+    // marked syllable.
+    const std::u16string spelled = TableSpelling(reading, options.ToneStyle != Tone::Plain);
+    scratch.clear();
+    {
+        // The store takes its new length when the writer goes away.
+        TextWriter writer(scratch);
+        writer.Reserve(spelled.size() + 1);
+        PutSyllable(spelled, SyllableStyleOf(options), writer);
+    }
+    return ApplyLetterCase(scratch.view(), options.LetterCase);
+}
+
 }  // namespace
 
 std::vector<std::u16string> StyledReadings::Of(std::u16string_view text) const {
@@ -90,21 +107,13 @@
     UChar32 c;
     U16_NEXT(text.data(), i, text.size(), c);
     if (i != text.size()) return out;
-    const SyllableStyle style = SyllableStyleOf(options_);
-    const bool marks = options_.ToneStyle != Tone::Plain;
-    TextStore styled;
+    TextStore scratch;
     for (const std::u16string_view reading : readings_.Of(static_cast<char32_t>(c))) {
-        const std::u16string spelled = TableSpelling(reading, marks);
-        styled.clear();
-        {
-            TextWriter writer(styled);
-            writer.Reserve(spelled.size() + 1);
-            PutSyllable(spelled, style, writer);
-        }
-        std::u16string cased = ApplyLetterCase(styled.view(), options_.LetterCase);
+        std::u16string styled = StyleReading(reading, options_, scratch);
         // Without tone marks, readings that differ only in tone come out identical; the first one
         // is kept, which keeps the table's order.
-        if (std::find(out.begin(), out.end(), cased) == out.end()) out.push_back(std::move(cased));
+        if (std::find(out.begin(), out.end(), styled) == out.end())
+            out.push_back(std::move(styled));
     }
     return out;
 }
